HundredthsFromText deals with the digits of an hours text in several passes: one checks the characters, one the length, and another converts, with a special case for an empty part. The final scaling also has two branches that follow the same rule. Please simplify this so that the rules for a digit run and for rounding are each stated once. Every text must give the same result as today.

The middle of HundredthsFromText handles whole and fraction side by side, and each concern visits both of them again. A nested loop rejects any character that is not an ASCII digit, a separate condition rejects a part longer than 12 characters, and the line that builds digits calls toLongLong twice, each time behind an isEmpty ternary. What counts as an acceptable run of digits is therefore spread over three statements. The value expression then chooses between digits * (100 / scale) and RoundHalfEven(digits * 100, scale), depending on the size of fraction.

I want one local function, DigitsValue, that takes one part and returns its value, or nothing if the part is too long or contains another character. It accumulates the value in the same loop that checks the characters, so an empty part gives 0 without a ternary. Keeping the loop and moving only the ternaries into a helper would still leave the check and the conversion apart. Joining the two parts into one string before converting is shorter, but the limit of 12 applies to each part separately, so the lengths would still need their own check. The function goes into an unnamed namespace because only this file needs it.

The branch on the size of fraction can go because RoundHalfEven already covers the exact case. With at most two decimals, scale is 1, 10 or 100 and divides digits * 100 without a remainder, so the quotient comes back unchanged. For "7,5", digits is 75 and scale is 10: today the result is 75 * 10 = 750, and afterwards it is RoundHalfEven(7500, 10), which is also 750. For "7.125" the call is the same before and after: 712500 / 1000 leaves a remainder of 500, which is a tie, and the even quotient 712 stays. The extra factor is harmless for short fractions, since 12 whole digits and two decimals times 100 stay below 10^16, well inside qint64.

The check that whole and fraction are not both empty has to remain in front of the new calls. DigitsValue gives 0 for an empty part, so without that check a lone decimal point would become 0 hours instead of nothing. The character test keeps both of its conditions, because isDigit alone also accepts digits of other scripts. A second decimal point ends up in fraction and is still refused there as a character that is no digit. The comment above the value expression describes the two branches, so it needs new wording.

The signature and the results stay the same, which matters because the wage form, the performance entry and the outside intake all read hours or amounts through this function. Tests should pin down "7,5" as 750, "7.125" as 712, ".5" as 50 and "7." as 700. They should also check that ".", "1.2.3", "7a" and a part of 13 digits give nothing. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -12,6 +12,25 @@
 #include <QVariant>
 
 namespace student {
+
+namespace {
+
+// The value of a run of at most 12 ASCII digits, 0 for an empty one. Nothing for a longer run or one
+// that holds any other character.
+std::optional<qint64> DigitsValue(const QString& digits)
+{
+    if (digits.size() > 12)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit() || c.unicode() > '9')
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+} // namespace
 
 qint64 RoundHalfEven(qint64 numerator, qint64 denominator)
 {
@@ -45,20 +64,17 @@
     const QString fraction = point < 0 ? QString() : t.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    for (const QString& part : {whole, fraction})
-        for (const QChar c : part)
-            if (!c.isDigit() || c.unicode() > '9')
-                return std::nullopt;
-    if (whole.size() > 12 || fraction.size() > 12)
+    const std::optional<qint64> wholeValue = DigitsValue(whole);
+    const std::optional<qint64> fractionValue = DigitsValue(fraction);
+    if (!wholeValue || !fractionValue)
         return std::nullopt;
     qint64 scale = 1;
     for (qsizetype i = 0; i < fraction.size(); ++i)
         scale *= 10;
-    const qint64 digits =
-        (whole.isEmpty() ? 0 : whole.toLongLong()) * scale + (fraction.isEmpty() ? 0 : fraction.toLongLong());
-    // Up to two decimals scale exactly: "7,5" gives 75 * (100 / 10) = 750. More decimals round:
-    // "7.125" gives 712500 / 1000, a tie that goes to 712.
-    const qint64 value = fraction.size() <= 2 ? digits * (100 / scale) : RoundHalfEven(digits * 100, scale);
+    const qint64 digits = *wholeValue * scale + *fractionValue;
+    // Up to two decimals divide without a remainder: "7,5" gives 7500 / 10 = 750. More decimals may
+    // round: "7.125" gives 712500 / 1000, a tie that goes to 712.
+    const qint64 value = RoundHalfEven(digits * 100, scale);
     return negative ? -value : value;
 }
 
